A node pool does too much allocator work while its mutex is held. When the last node comes back, or vFreeAll is called, every page is freed before any other thread can use the pool, so releasing a large document stalls threads that are making nodes. Growing is wasteful too: each new page brings a newly allocated page list and a copy of the old one. Pages should go back to the allocator without blocking the pool, and adding a page should not normally reallocate the list. Page counts, free counts and failure behaviour must stay as they are.

The pool promises that nodes can be made and destroyed on any thread, so the time its mutex is held matters to everyone who builds or drops XML. Two operations hold it for longer than the bookkeeping needs. One is the release of the pages, and the other is the upkeep of the page list in bGrow.

The release is the larger of the two. vFree takes m_oLock through a lock_guard, links the node, and calls vReleasePages when m_ulFreeCount reaches m_ulPageCount * m_ulNodesPerPage. vReleasePages then calls Trov::Free once per page and once for the list, and only afterwards resets the members. vFreeAll follows the same path. The guard lasts until the function returns, so all those calls run under the mutex.

The members do not need that protection for so long. Once no node is in use, or the caller has asked for everything to go, the pool only has to forget the pages. After m_ppPages, m_pFreeHead and the two counts are reset, the old pages belong to nobody else. They can be freed from two local variables while other threads already use the emptied pool.

vReleasePages is declared in the header without parameters and with a note that it is called under the lock, and I want to leave the header alone. So I keep that entry condition and let the function do the unlocking: it copies the list pointer and the page count, resets the members, unlocks m_oLock and then frees. The alternative is to unlock for the freeing and lock again before returning, which would let both callers keep their guards. It would also make the releasing thread queue for a mutex it has no further use for.

The price is that vFree and vFreeAll can no longer use lock_guard, because the guard would unlock a second time. They call m_oLock.lock() directly, and vFree unlocks itself in the branch that does not release. Between the lock and the unlock there are only memcpy calls, pointer assignments and counter arithmetic, none of which throws, so no early exit can leave the mutex held. The comment on vReleasePages has to state this handover clearly.

The order inside vReleasePages is essential. The copies and the resets come before the unlock, and no member is read after it. If the unlock came first, another thread could add a page that the reset would then lose, or take a node from a page about to be freed. As before, any node still handed out when vFreeAll runs becomes invalid.

The second cost is in bGrow. It allocates a list of m_ulPageCount + 1 pointers for every page, copies the old entries across and frees the old list. For a pool that reaches 100 pages, that is 100 list allocations and 0 + 1 + ... + 99 = 4950 copied pointers. It also puts a short-lived small block next to each page request in the allocator.

Doubling the list is the usual cure, but it needs a capacity, and the class has no member for one. I derive it from the page count instead: a pool without pages has no list, the first list has 8 entries, and the size doubles until the count fits. The list is full exactly when the page count equals that derived size. With 100 pages, lists are then allocated only at counts 0, 8, 16, 32 and 64. That makes five lists, and 8 + 16 + 32 + 64 = 120 copied pointers.

Deriving the capacity is only sound if the list always has the size that the current count implies. The delicate case is a pool with 8 pages whose list of 16 is obtained but whose ninth page is refused. If the pool kept the larger list, the count would still say 8 and the next attempt would replace it again. So on that path the new list is freed and no member changes, which also matches the present rule that a failed growth leaves the pool as it was.

The failure path also has to tell a new list from the current one. When the list still has room, the local ppPages is simply m_ppPages, and freeing it after a refused page would destroy the list of live pages. Comparing the two pointers settles it both there and where the old list is replaced. On the very first growth m_ppPages is null, and Trov::Free accepts null, so that case needs no check of its own.

I considered moving the page allocation outside the mutex as well, and I leave it where it is. Two threads that find the free list empty together would each fetch a page, and the pool would end with one page more than today for the same requests. The tests already check exact page counts, and the saving would be one allocator call per page. The release can involve any number of pages, so the gain is there.

Freeing after the unlock has one visible consequence under pressure. Another thread can ask for a new page while the old ones are still being returned, so for a moment the allocator holds both. If memory is almost exhausted, a request that would previously have waited for the release can now be refused, and pAlloc then answers null. That is already its documented answer when no memory can be had, and I accept it for the shorter lock.

On a single thread nothing observable moves. With 2 pages of 10 nodes, the twentieth free node triggers the release today: three Trov::Free calls run under the mutex, and both counts are 0 when vFree returns. Afterwards the same call makes the same three calls after unlocking, with the same counts on return. The first list does grow from one pointer to eight, which is 64 bytes instead of 8 with 8-byte pointers and is trivial beside a page.

The existing checks on page and free counts should hold unchanged, including three pages of 341 nodes dropping to zero pages with the last free. New tests should take a pool past 8 and past 16 pages, write to each node, then return them all and expect both counts to be 0, so that the list replacement is exercised. A second test should let several threads allocate and free until the pool empties repeatedly, then expect zero pages once they have joined. The opening comment says the mutex is held throughout, and it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed-size blocks for XML nodes from pools and ties XML elements to the handle table. A
  * pool threads its free list through the unused nodes, adds a page when the list is empty and
- * gives its pages back once all their nodes have returned, with its mutex held throughout. An
+ * gives its pages back once all their nodes have returned. Its mutex covers all of that except the
+ * freeing of the pages, which runs after the unlock so that other threads need not wait for it. An
  * element's bListAttributes builds the slot array that ulHandle then numbers on demand. Those
  * numbers are retired when the array is rebuilt or the element goes, so a kept number stops
  * resolving before its target is gone.
@@ -27,6 +28,43 @@
 void SetNext(void* pNode, void* pNext)
 {
     std::memcpy(pNode, &pNext, sizeof pNext);
+}
+
+// Entries in the first page list of a pool.
+constexpr u32 ENG_C_ulFirstPageListRoom = 8;
+
+// The entries in the page list of a pool with ulPages pages: none without a page, else the first
+// list's number doubled until the pages fit. It follows from the page count alone, so a pool does
+// not store it.
+u32 PageListRoom(u32 ulPages)
+{
+    if (ulPages == 0)
+        return 0;
+    u32 ulRoom = ENG_C_ulFirstPageListRoom;
+    while (ulRoom < ulPages)
+        ulRoom *= 2;
+    return ulRoom;
+}
+
+// A new list with room for at least one page more than the ulPages in ppPages, which are copied
+// into it. Null when it cannot be had; ppPages is left to the caller either way.
+void** LargerPageList(void* const* ppPages, u32 ulPages)
+{
+    const u32 ulBytes = static_cast<u32>(PageListRoom(ulPages + 1) * sizeof(void*));
+    void** ppLarger = static_cast<void**>(
+        Trov::GetDefaultAllocator()->AllocAligned(ulBytes, alignof(void*)));
+    if (ppLarger && ulPages)
+        std::memcpy(ppLarger, ppPages, ulPages * sizeof(void*));
+    return ppLarger;
+}
+
+// Frees pages that no pool refers to any more, then their list, which may be null when there are
+// no pages. Needs no lock.
+void FreePages(void** ppPages, u32 ulPages)
+{
+    for (u32 i = 0; i < ulPages; ++i)
+        Trov::Free(ppPages[i]);
+    Trov::Free(ppPages);
 }
 
 }  // namespace
@@ -61,22 +99,26 @@
 {
     Trov::Allocator* pAllocator = Trov::GetDefaultAllocator();
     const u32 ulPageBytes = m_ulNodesPerPage * m_ulNodeSize;
-    // The list one entry longer and the page are both obtained before any member changes, so a
-    // failure of either leaves the pool as it was.
-    void** ppPages = static_cast<void**>(
-        pAllocator->AllocAligned(static_cast<u32>((m_ulPageCount + 1) * sizeof(void*)), alignof(void*)));
-    if (!ppPages)
-        return false;
+    // The list is replaced only when it is full, as the missing list of an empty pool is. A larger
+    // list and the page are both obtained before any member changes, so a failure of either leaves
+    // the pool as it was.
+    void** ppPages = m_ppPages;
+    if (m_ulPageCount == PageListRoom(m_ulPageCount)) {
+        ppPages = LargerPageList(m_ppPages, m_ulPageCount);
+        if (!ppPages)
+            return false;
+    }
     u8* pPage = static_cast<u8*>(pAllocator->AllocAligned(ulPageBytes, 16));
     if (!pPage) {
-        Trov::Free(ppPages);
+        // Without a new list, ppPages is the one still in use.
+        if (ppPages != m_ppPages)
+            Trov::Free(ppPages);
         return false;
     }
-    if (m_ppPages) {
-        std::memcpy(ppPages, m_ppPages, m_ulPageCount * sizeof(void*));
+    if (ppPages != m_ppPages) {
         Trov::Free(m_ppPages);
-    }
-    m_ppPages = ppPages;
+        m_ppPages = ppPages;
+    }
     m_ppPages[m_ulPageCount++] = pPage;
 
     // In page order, the last node linking the old head.
@@ -110,33 +152,38 @@
         Trov::Free(pNode);
         return;
     }
-    std::lock_guard<std::mutex> guard(m_oLock);
+    // No guard object, since vReleasePages does the unlocking when it is called.
+    m_oLock.lock();
     SetNext(pNode, m_pFreeHead);
     m_pFreeHead = pNode;
     // With 2 pages of 10 nodes, the 20th free node triggers the release. The node just returned
     // lies in one of those pages, so nothing may touch it afterwards.
     if (++m_ulFreeCount == m_ulPageCount * m_ulNodesPerPage)
         vReleasePages();
+    else
+        m_oLock.unlock();
 }
 
 void ENG_cl_NodePool::vFreeAll()
 {
-    std::lock_guard<std::mutex> guard(m_oLock);
+    m_oLock.lock();
     vReleasePages();
 }
 
-// The caller holds m_oLock: the mutex is not recursive, so locking here would hang vFree. Nodes
+// The caller has locked m_oLock and this function unlocks it: the mutex is not recursive, so
+// locking here would hang vFree. The pool is emptied under the lock and the pages are freed after
+// it, when other threads may already be adding new ones; no member is touched from then on. Nodes
 // still handed out from the pages become invalid.
 void ENG_cl_NodePool::vReleasePages()
 {
-    for (u32 i = 0; i < m_ulPageCount; ++i)
-        Trov::Free(m_ppPages[i]);
-    if (m_ppPages)
-        Trov::Free(m_ppPages);
+    void** const ppPages = m_ppPages;
+    const u32 ulPages = m_ulPageCount;
     m_ppPages = nullptr;
     m_pFreeHead = nullptr;
     m_ulPageCount = 0;
     m_ulFreeCount = 0;
+    m_oLock.unlock();
+    FreePages(ppPages, ulPages);
 }
 
 ENG_cl_NodePool* ENG_fn_poGetXmlNodePool(u32 ulPool)
